The scalar arithmetic spells out the same low-level word handling several times over. Splitting a 128-bit result into a word and a carry, shifting a 256-bit value left, and locating a bit inside the word array are each written by hand wherever they are needed, with slightly different index arithmetic. The limb rebuild also collects at most a handful of 32-bit blocks in a heap-allocated list before assembling the result. Please simplify this so that each of these operations is stated once and is easy to check. Results must stay identical for all inputs, and arithmetic on secret values must stay free of data-dependent branches.

This code is small, but most of it is index and shift arithmetic, and that is where a slip is easy to make and hard to spot in review. Three operations recur. A `u128` intermediate is cut into a low word to store and a high word to carry, a four-word value is shifted left with new bits entering at the bottom, and a group of bits is read from a little-endian word array. Each occurrence has its own wording, so a reader has to verify each one separately.

The first pattern is the most frequent. `sub_words`, `add_words`, the inner loop of `mul_mod_order` and the inner loop of `digest_to_scalar` all cast a `u128` to `uint64_t`, store it, then shift the `u128` right by 64 and cast again. I want one helper, `store_low`, that stores the low word through a reference and returns the high word. The line that computes the `u128` stays where it is in all four places, because that line is what distinguishes the operations.

Subtraction needs a little care here. When `a.w[i]` is 0, `b.w[i]` is 1 and the incoming borrow is 0, the `u128` difference wraps to 2^128 - 1. Its low word is all ones and its high word is all ones too, so the borrow is the high word masked with 1. `store_low` returns the whole high word, and `sub_words` therefore keeps its `& 1`. Moving the mask into the helper would be wrong, since a multiplication carry can use all 64 bits.

The second pattern is the left shift. `scalar_from_hex` shifts by 4 and inserts a digit, while the reduction loop in `mul_mod_order` shifts by 1 and inserts a product bit. Both walk from the top word downwards so that a word is read before it is overwritten, and both then treat `w[0]` as a special case. The reduction loop must also save the top bit before it shifts.

A helper that walks upwards removes the special case. `shift_in` takes the incoming low bits, saves the bits that leave a word, writes the word, and passes the saved bits to the next word. After the last word, what remains is what fell out of the top, so it can simply be returned. The reduction loop needs exactly that value as `top`, and the parsing functions can ignore it.

A concrete case shows that the two directions agree. Take `w[0]` equal to 0x8000000000000001, the other words zero, a shift by 1 and an incoming bit of 1. The present loop sets `w[1]` to `w[0] >> 63`, which is 1, and then `w[0]` to 3. `shift_in` first saves 1 from `w[0]`, writes 3, and then writes 1 into `w[1]`. Both end with the words 3, 1, 0, 0 and a top bit of 0.

`scalar_from_be` is the same operation in disguise: reading big-endian bytes means shifting left by 8 and inserting each byte. Today it avoids the full shift by choosing the target word with `3 - i / 8`. With `shift_in` it becomes one line without index arithmetic. That touches four words per byte instead of one, but for 32 bytes this is a small fixed amount of work, and I prefer the clearer form. The value starts at zero and exactly 256 bits go in, so nothing is lost from the top.

The third pattern is reading at a bit position. `scalar_to_be` uses `3 - i / 8` and `8 * (7 - i % 8)`, `scalar_to_t8` uses `i / 2` and `32 * (i % 2)`, and the reduction loop uses `bit / 64` and `bit % 64`. All of them ask for the word that holds a given bit, shifted so that this bit comes first. `word_from_bit` says that directly. For byte 9, `scalar_to_be` now picks word 2 and shifts by 48; the new form asks for bit 8 * 22 = 176, which is also word 2, shift 48. The helper is a template on the array length because the product has eight words and a scalar has four.

`mul_mod_order` also does two separate jobs in one body: it builds the 512-bit product and then reduces it. I want the multiplication in its own function, `multiply_words`, next to the other word-level routines. What stays in `mul_mod_order` is then only the rule its comment describes, `r = 2r + bit (mod n)`. Replacing the product with a double-and-add over the bits of one factor would be shorter still, but it would lean harder on both inputs being below the order and change the amount of work, so I leave the algorithm as it is.

`t8_to_scalar` has a different kind of detour. It pushes blocks into a `std::vector<uint32_t>`, checks that there are no more than 8, and then copies them into the words of the result. The vector can reach 16 entries, yet any count above 8 is rejected. A running count of placed blocks is enough: each block goes straight to its position, and a ninth block means `std::nullopt`. This also removes the heap allocation and the only reason for including `<vector>` that I know of here. `<cstddef>` takes its place for the `std::size_t` in the template.

The variable-width rule has to survive exactly. A zero limb takes no block, a limb below 2^32 takes one, and a larger limb takes two even when its lower half is zero. An inner loop that runs while the limb is non-zero and shifts it right by 32 gives this. For the limbs 0x100000000, 7 and then zeros, the present code collects the blocks 0, 1, 7 and returns `w[0]` = 0x100000000 and `w[1]` = 7. The new loop places block 0, then 1, then 7, with the same result.

The overflow boundary also matches. Eight limbs of 5 fill eight blocks, and the loop finishes without asking for another, so a value is returned. Four limbs of 0x100000000 followed by four zeros also fill eight blocks and succeed, because the zero limbs never enter the inner loop. If the fifth limb is 1 instead, the count is already 8 when it arrives and the function returns `std::nullopt`, just as the check on `blocks.size()` does with nine blocks.

The header promises that operations on possibly secret values run without branches on the data, and the signing code passes private keys and nonces through `mul_mod_order` and `add_mod_order`. The new helpers respect that: `store_low` and `word_from_bit` contain no condition at all, and the loop in `shift_in` always covers the four words. The shift amounts at the call sites are the constants 1, 4 and 8, so `64 - bits` never becomes a shift by 64. `t8_to_scalar` already branches on its limbs today, and the new loop does so in the same sense.

No signature changes, so callers need no adjustment. The useful tests are those that pin down the boundaries: a round trip through `scalar_from_be` and `scalar_to_be` with 32 distinct bytes, a hexadecimal string of 64 digits and one of 65, and a product of two values just below the order so that carries and the top bit are exercised. For the rebuild, a limb with a zero lower half, exactly eight blocks, and nine blocks cover the cases where a miscount would show.

@@ -1,6 +1,6 @@
 #include "quillory/chain/cheetah/scalar.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "quillory/chain/goldilocks.hpp"
 #include "quillory/chain/u128.hpp"
@@ -10,13 +10,36 @@
 
 namespace {
 
+// Stores the low word of `value` in `low` and returns the high word.
+uint64_t store_low(u128 value, uint64_t& low) {
+  low = static_cast<uint64_t>(value);
+  return static_cast<uint64_t>(value >> 64);
+}
+
+// s = s * 2^bits + low, for 0 < bits < 64 and low < 2^bits; returns the bits shifted out of
+// the top.
+uint64_t shift_in(Scalar& s, int bits, uint64_t low) {
+  for (uint64_t& word : s.w) {
+    uint64_t out = word >> (64 - bits);
+    word = (word << bits) | low;
+    low = out;
+  }
+  return low;
+}
+
+// The word that holds bit number `bit` of a little-endian word array, shifted right so that
+// this bit is the lowest.
+template <std::size_t N>
+uint64_t word_from_bit(const std::array<uint64_t, N>& words, int bit) {
+  return words[bit / 64] >> (bit % 64);
+}
+
 // r = a - b over 4 words; returns the borrow (0 or 1).
 uint64_t sub_words(const Scalar& a, const Scalar& b, Scalar& r) {
   uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
     u128 d = static_cast<u128>(a.w[i]) - b.w[i] - borrow;
-    r.w[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
+    borrow = store_low(d, r.w[i]) & 1;
   }
   return borrow;
 }
@@ -26,10 +49,23 @@
   uint64_t carry = 0;
   for (int i = 0; i < 4; ++i) {
     u128 s = static_cast<u128>(a.w[i]) + b.w[i] + carry;
-    r.w[i] = static_cast<uint64_t>(s);
-    carry = static_cast<uint64_t>(s >> 64);
+    carry = store_low(s, r.w[i]);
   }
   return carry;
+}
+
+// The 512-bit product a * b, least significant word first.
+std::array<uint64_t, 8> multiply_words(const Scalar& a, const Scalar& b) {
+  std::array<uint64_t, 8> product{};
+  for (int i = 0; i < 4; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      u128 t = static_cast<u128>(a.w[i]) * b.w[j] + product[i + j] + carry;
+      carry = store_low(t, product[i + j]);
+    }
+    product[i + 4] = carry;
+  }
+  return product;
 }
 
 Scalar select(uint64_t cond, const Scalar& a, const Scalar& b) {
@@ -52,15 +88,13 @@
 
 Scalar scalar_from_be(std::span<const uint8_t, 32> bytes) {
   Scalar s;
-  for (int i = 0; i < 32; ++i) {
-    s.w[3 - i / 8] = (s.w[3 - i / 8] << 8) | bytes[i];
-  }
+  for (uint8_t byte : bytes) shift_in(s, 8, byte);
   return s;
 }
 
 void scalar_to_be(const Scalar& s, std::span<uint8_t, 32> out) {
   for (int i = 0; i < 32; ++i) {
-    out[i] = static_cast<uint8_t>(s.w[3 - i / 8] >> (8 * (7 - i % 8)));
+    out[i] = static_cast<uint8_t>(word_from_bit(s.w, 8 * (31 - i)));
   }
 }
 
@@ -70,8 +104,7 @@
   for (char c : hex) {
     int digit = quillory::hex_digit(c);
     if (digit < 0) return std::nullopt;
-    for (int i = 3; i > 0; --i) s.w[i] = (s.w[i] << 4) | (s.w[i - 1] >> 60);
-    s.w[0] = (s.w[0] << 4) | static_cast<uint64_t>(digit);
+    shift_in(s, 4, static_cast<uint64_t>(digit));
   }
   return s;
 }
@@ -94,22 +127,11 @@
 }
 
 Scalar mul_mod_order(const Scalar& a, const Scalar& b) {
-  // The 512-bit product, then reduced one bit at a time from the top: r = 2r + bit (mod n).
-  std::array<uint64_t, 8> product{};
-  for (int i = 0; i < 4; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      u128 t = static_cast<u128>(a.w[i]) * b.w[j] + product[i + j] + carry;
-      product[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
-    product[i + 4] = carry;
-  }
+  // The product is reduced one bit at a time from the top: r = 2r + bit (mod n).
+  const std::array<uint64_t, 8> product = multiply_words(a, b);
   Scalar r;
   for (int bit = 511; bit >= 0; --bit) {
-    uint64_t top = r.w[3] >> 63;
-    for (int i = 3; i > 0; --i) r.w[i] = (r.w[i] << 1) | (r.w[i - 1] >> 63);
-    r.w[0] = (r.w[0] << 1) | ((product[bit / 64] >> (bit % 64)) & 1);
+    uint64_t top = shift_in(r, 1, word_from_bit(product, bit) & 1);
     r = conditional_subtract_order(r, top);
   }
   return r;
@@ -122,8 +144,7 @@
     uint64_t carry = digest[limb];
     for (int i = 0; i < 4; ++i) {
       u128 t = static_cast<u128>(acc.w[i]) * gl::kP + carry;
-      acc.w[i] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
+      carry = store_low(t, acc.w[i]);
     }
   }
   return reduce_mod_order(acc);
@@ -131,22 +152,20 @@
 
 T8 scalar_to_t8(const Scalar& s) {
   T8 limbs;
-  for (int i = 0; i < 8; ++i) limbs[i] = (s.w[i / 2] >> (32 * (i % 2))) & 0xFFFFFFFFULL;
+  for (int i = 0; i < 8; ++i) limbs[i] = word_from_bit(s.w, 32 * i) & 0xFFFFFFFFULL;
   return limbs;
 }
 
 std::optional<Scalar> t8_to_scalar(const T8& limbs) {
   // Limb 0's blocks are the lowest, then limb 1's directly above them, and so on.
-  std::vector<uint32_t> blocks;
+  Scalar s;
+  int used = 0;  // 32-bit blocks placed so far, at most 8
   for (uint64_t limb : limbs) {
-    if (limb == 0) continue;
-    blocks.push_back(static_cast<uint32_t>(limb));
-    if (limb >> 32) blocks.push_back(static_cast<uint32_t>(limb >> 32));
-  }
-  if (blocks.size() > 8) return std::nullopt;
-  Scalar s;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    s.w[i / 2] |= static_cast<uint64_t>(blocks[i]) << (32 * (i % 2));
+    for (; limb != 0; limb >>= 32) {
+      if (used == 8) return std::nullopt;
+      s.w[used / 2] |= (limb & 0xFFFFFFFFULL) << (32 * (used % 2));
+      ++used;
+    }
   }
   return s;
 }
